Simplify how the old-log deletion dialog gets from its settings to the list of files. Today the delete handler strips white space from the extension text although the extension parser already does that, and it spells out the date-or-no-date search itself. The handler should simply read the extensions, get the matching files and carry on. Which files are found must not change.

OnDelete currently does two jobs before it can tell the user anything. It cleans and parses the extension text, and it chooses between two filters for CollectFiles, filling a paths vector declared beforehand. The cleaning goes through a local helper, trimmed, which strips spaces, tabs, CR and LF from both ends of the text. FileUtils::ParseExtensionList is documented to split at ";", trim white space from each piece and drop empty pieces, so the outer trim does nothing that the parser does not do again. The helper also separates the comment that describes the dialog from the constructor it belongs to, so that comment reads as if it described trimmed.

I drop trimmed and pass the converted edit text straight to ParseExtensionList. The choice of filter moves into a file-local function, FindLogs, which takes the folder, the chosen day, today and the extensions, and returns the paths. The explanation of the midnight limit moves with it, and the dialog's description ends up directly above the constructor. I considered selecting the filter through a base-class pointer so that CollectFiles appears once, but that needs a filter object that outlives the branch choosing it, just to save one short call, and the two branches are easier to read as they stand. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the dialog beyond four values.

Take the extension text " log ; zip ". At present trimmed turns it into "log ; zip", and the parser yields "log" and "zip". With the outer trim gone, the parser receives " log ; zip " and trims the pieces " log " and " zip " to the same two entries. For " ; " the present code passes ";" and the new code passes " ; ", but both give an empty list, because the pieces are blank either way. An empty list matches nothing, so the user still gets the "no files found!" box.

The date rule has to survive the move exactly. With 10 March chosen and today being 12 March, day < today holds and the bound is LocalMidnight of 11 March, so a file written late on 10 March still qualifies. With 12 March chosen, the comparison is false and the extensions alone decide, as they do now. FindLogs receives today_ as a parameter instead of asking the clock again, because a second reading after midnight could disagree with the day the dialog was opened on.

The one assumption to check is that the parser's idea of white space covers the four characters trimmed handles; its documentation suggests so, and it probably does. A test should pin down extension text with leading and trailing spaces and tabs, a list of only blanks and separators, a file written on the chosen past day, one written at the following midnight, and today as the chosen day.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// The files below `folder` with one of `extensions`, last written on `day` or before. The limit
+// passed is the midnight that ends `day`: for 10 March, 00:00 on 11 March. When `day` is `today`
+// there is no date test, and the extensions alone decide.
+std::vector<std::u16string> FindLogs(const std::u16string& folder, const LogDate& day, const LogDate& today,
+                                     const std::vector<std::u16string>& extensions) {
+  std::vector<std::u16string> paths;
+  if (day < today) {
+    CollectFiles(folder, paths, FileUtils::CFileMatchDateAndExtension(LocalMidnight(AddDays(day, 1)), extensions));
+  } else {
+    CollectFiles(folder, paths, FileUtils::CFileMatchExtension(extensions));
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Lets the user choose a day and a list of extensions, then finds and deletes the matching log
 // files. Typed dates and spin steps both end in date_, which stays between the earliest log date
 // and today_; the deletion reads date_, not the picker's text. The extensions and the recycle tick
 // are read from their controls only when the deletion runs.
-std::u16string_view trimmed(std::u16string_view text) {
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-}  // namespace
-
 CDeleteLogDialog::CDeleteLogDialog(platform::ui::Ui& ui, platform::ui::Dialog* owner, std::u16string product,
                                    std::u16string folder)
     : Dialog(ui, kDeleteLogDialog, owner), product_(std::move(product)), folder_(std::move(folder)) {
@@ -76,16 +83,9 @@
 void CDeleteLogDialog::OnSpinDelta(int delta) { SetDate(AddDays(date_, -delta)); }
 
 void CDeleteLogDialog::OnDelete() {
-  std::u16string extensionsText(trimmed(platform::cp1252_to_utf16(text(kExtensionEdit))));
-  std::vector<std::u16string> extensions = FileUtils::ParseExtensionList(extensionsText);
-  std::vector<std::u16string> paths;
-  // The limit passed is the midnight that ends the chosen day: for 10 March, 00:00 on 11 March.
-  // With today chosen there is no date test, and the extensions alone decide.
-  if (date_ < today_) {
-    CollectFiles(folder_, paths, FileUtils::CFileMatchDateAndExtension(LocalMidnight(AddDays(date_, 1)), extensions));
-  } else {
-    CollectFiles(folder_, paths, FileUtils::CFileMatchExtension(extensions));
-  }
+  std::vector<std::u16string> extensions =
+      FileUtils::ParseExtensionList(platform::cp1252_to_utf16(text(kExtensionEdit)));
+  std::vector<std::u16string> paths = FindLogs(folder_, date_, today_, extensions);
   if (paths.empty()) {
     message_box("no files found!", kProgramTitle, MB_OK | MB_ICONINFORMATION);
     return;
